The animation tests say little about the seam between two passes. The composition helper composes one pass and stops. The loop cases count frames but not where a pass begins or how many passes the composer reports. The WebP pixel test plays a single pass, and the cache test compares pictures but not delays.

Please cover later passes: frames and delays must repeat, the last GIF frame's disposal must not leak into the next pass, each new pass must be marked where it starts, and the reported pass count must match the file. Keep the existing checks.

An animation that loops is only right if its second pass looks like its first. The header gives the composer a `Rewind` for this, described as going back to before the first frame while the caller clears the canvas. It gives each step an `Again` flag for the first frame of a later pass, and it gives the composer a `Plays` count. The tests should hold the program to all three.

Today `composeAll` opens a composer, makes one empty canvas, calls `Next` until it returns false and gives back the rows as text. The composer is then dropped, so the GIF composition cases built on this helper never call `Rewind`. A composer that kept state from the end of a pass would satisfy them.

The state I worry about most is disposal. A disposal acts when the following frame is drawn, so at the end of a pass the last frame's disposal is still pending. If `Rewind` kept it, the first frame of the next pass would first clear or put back pixels on a canvas that has just been emptied. Clearing would go unnoticed there, but putting saved pixels back would not.

A small file makes that visible. Take a 3 by 1 screen with a blue pixel at the left, then a red frame over the other two pixels, then a green pixel in the middle with disposal 3. One pass gives `B..`, `BRR` and `BGR`. A disposal carried over would put the saved red back in the middle, and the second pass would open with `BR.` instead of `B..`. The present helper returns after `BGR` and would not notice. The new one composes the pass again and compares.

The first frame has to be partial for this to work. If it covered the whole screen, it would paint over whatever was left behind, and the check would pass for the wrong reason. I run the same file with disposals 0 to 3, because the expected rows are the same for all of them: the last frame's disposal has nothing left to act on within its own pass.

For the helper, I split the composing of one pass out of `composeAll` into `composePass`, which takes an open composer and makes its own empty canvas. `composeAll` then composes a pass, rewinds, composes another and expects equality, and still returns the first pass's frames. The alternative is a separate rewind test with its own file. Putting the check in the helper is better, because each GIF composition case that goes through it, clipping and the middle frame's disposals included, is then also checked as a later pass, while its expected rows stay as they are.

The helper alone does not show that the player clears its canvas between passes, since the helper makes a fresh one itself. So the new disposal test also plays the file through `Animation`, with a cache budget of 12 bytes. That is one frame of 3 by 1 at four bytes a pixel, so the three frames do not fit and later passes are composed again instead of replayed. Nine steps are three passes, and step `i` has to show row `i % 3` of the expected pass.

`Again` has a simple rule in the header: it is set on a frame that begins a pass after the first. I put this in `expectPassStarts`, which expects the flag exactly where the index is above zero and divisible by the number of frames in a pass. For a GIF with two frames and loop count 2, the six steps must carry false, false, true, false, true, false. The present loop test compares the pixels of those steps and their number, so a flag that was always false, or also set on the very first frame, would pass it.

The loop table also gains the pass count the composer should report. `Plays` is documented as known once the first pass was composed, so the test composes one pass before asking. The expected numbers follow from the frame counts already in the table: a GIF without a loop extension gives 1, GIF loop 2 gives 3 because it counts repeats, WebP loop 3 gives 3 because it counts passes, and loop 0 gives 0 in both formats. I do not ask for the count earlier, because the header promises nothing before then.

The WebP pixel test plays a file whose loop count is 1, so it stops after three steps. I let that file ask for two passes and give the player a budget of one 8 by 4 frame, 128 bytes, so the second pass has to be composed. It now expects six steps, and each is compared with the source frame at `i % 3`. With the present lines, a fault on the second pass could not show, because there is no second pass.

Delays matter here as well. WebP's animation decoder reports timestamps that grow through a pass, so a composer probably derives each delay from the timestamp before it. If that earlier value survived a rewind, the first delay of the second pass would be wrong while the pixels were fine. Expecting 40, 50 and 60 ms in both passes covers this. All three are long enough to be shown as they are, so no display adjustment gets in the way.

Changing that file's loop count from 1 to 2 would lose the one place where a WebP that asks for a single pass is played to its end. To keep it, I add a WebP loop 1 case to the loop table, expecting two frames and one pass. The pixel test still checks the first pass exactly as before, because its first three steps are compared with the same frames and delays.

The cache test already plays one animation from the cache and one that composes every pass, and compares their rows, so it is the natural place to compare time too. I give its five frames delays of 3 to 7 hundredths of a second, which are shown as 30 to 70 ms. Both animations must then give 30 at steps 0, 5 and 10, and 70 at steps 4, 9 and 14. Comparing each with the known value, instead of only with each other, also catches both being wrong in the same way. Both must mark steps 5 and 10 as pass starts.

I leave two things alone on purpose. I do not rewind in the middle of a pass, since the header speaks of rewinding for the next pass. I also do not check what `Take` gives after the end has been reported once. The expectations otherwise rest on what the headers state or on counts the tests already hold, so they should pass with the program as it stands.

@@ -53,21 +53,19 @@
   return s;
 }
 
-// Every frame of one pass, composed, as rows of letters (R, G, B, '.' transparent).
-std::vector<std::vector<std::string>> composeAll(const Bytes& bytes) {
-  std::unique_ptr<picture::FrameComposer> c = picture::FrameComposer::Open(bytes);
-  // EXPECT and an early return stand in for ASSERT, which cannot be used in a function that
-  // returns a value. The caller then sees an empty list and fails on its own check.
-  EXPECT_TRUE(c);
-  if (!c) return {};
+// The frames of a pass, each as its rows of letters (R, G, B, '.' transparent).
+using FrameRows = std::vector<std::vector<std::string>>;
+
+// Every frame of one pass, composed by a composer that stands before its first frame.
+FrameRows composePass(picture::FrameComposer& c) {
   // The canvas starts fully transparent and the same one goes to every Next call, since a later
   // frame is drawn over what the earlier ones left. Clearing or replacing it between calls would
   // break the disposals.
   std::unique_ptr<picture::Picture> canvas =
-      picture::Picture::Zeroed(c->Size().Width, c->Size().Height);
-  std::vector<std::vector<std::string>> frames;
+      picture::Picture::Zeroed(c.Size().Width, c.Size().Height);
+  FrameRows frames;
   int delay = 0;
-  while (c->Next(*canvas, delay)) {
+  while (c.Next(*canvas, delay)) {
     std::vector<std::string> rows;
     for (std::int64_t y = 0; y < canvas->Height; ++y)
       rows.push_back(rowText(*canvas, y));
@@ -76,6 +74,26 @@
     frames.push_back(rows);
   }
   return frames;
+}
+
+// Every frame of the first pass. The pass is composed a second time after Rewind and has to come
+// out the same, so whatever a test expects of these frames holds for a later pass too.
+FrameRows composeAll(const Bytes& bytes) {
+  std::unique_ptr<picture::FrameComposer> c = picture::FrameComposer::Open(bytes);
+  // EXPECT and an early return stand in for ASSERT, which cannot be used in a function that
+  // returns a value. The caller then sees an empty list and fails on its own check.
+  EXPECT_TRUE(c);
+  if (!c) return {};
+  const FrameRows frames = composePass(*c);
+  EXPECT_TRUE(c->Rewind());
+  EXPECT_EQ(composePass(*c), frames) << "the pass after Rewind";
+  return frames;
+}
+
+// Checks that Again marks the first frame of each pass after the first, and no other frame.
+void expectPassStarts(const std::vector<picture::AnimationStep>& steps, std::size_t framesAPass) {
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(steps[i].Again, i > 0 && i % framesAPass == 0) << "step " << i;
 }
 
 using picturetest::Play;
@@ -130,6 +148,34 @@
   }
 }
 
+// The last frame's disposal has no frame left to act on in its own pass, and the next pass starts
+// from the empty screen, so no disposal there may change what is shown.
+TEST(GifComposition, TheLastFramesDisposalDoesNotReachIntoTheNextPass) {
+  // The first frame covers one pixel only, so the rest of its row shows what the pass started
+  // from. A disposal 3 carried over would put the red middle pixel back and give BR. for B.. there.
+  const FrameRows want{{"B.."}, {"BRR"}, {"BGR"}};
+  for (int disposal : {0, 1, 2, 3}) {
+    SCOPED_TRACE(disposal);
+    GifAnimFrame last = SolidGifFrame(1, 0, 1, 1, kGreenIndex);
+    last.Disposal = disposal;
+    const Bytes bytes = AnimatedGif(
+        3, 1, kPalette,
+        {SolidGifFrame(0, 0, 1, 1, kBlueIndex), SolidGifFrame(1, 0, 2, 1, kRedIndex), last});
+    EXPECT_EQ(composeAll(bytes), want);
+
+    // The same through the animation, which clears the canvas itself. The budget holds one frame
+    // of the three, so the later passes are composed and not replayed.
+    std::unique_ptr<picture::Animation> a =
+        picture::Animation::Start(shared(bytes), {3, 1}, nullptr, 3 * 4);
+    ASSERT_TRUE(a);
+    const auto steps = Play(*a, 9);
+    ASSERT_EQ(steps.size(), 9u);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(rowText(*steps[i].Image, 0), want[i % 3][0]) << i;
+    expectPassStarts(steps, 3);
+  }
+}
+
 // A frame wholly outside the screen still counts as a step: four frames go in and four come out,
 // the third equal to the second. On the 3 by 2 screen the frame at (1, 1) reaches only columns 1
 // and 2 of the lower row, giving RGG.
@@ -210,13 +256,15 @@
     const char* name;
     Bytes bytes;
     std::size_t frames;  // 0: still playing after many passes
+    int passes;          // as the composer reports them, 0: for ever
   };
   const std::vector<Case> cases{
-      {"gif without a loop extension plays once", AnimatedGif(2, 2, kPalette, gifFrames, -1), 2},
-      {"gif loop 0 plays for ever", AnimatedGif(2, 2, kPalette, gifFrames, 0), 0},
-      {"gif loop 2 plays once and twice more", AnimatedGif(2, 2, kPalette, gifFrames, 2), 6},
-      {"webp loop 0 plays for ever", AnimatedWebp(2, 2, webpFrames, 0), 0},
-      {"webp loop 3 plays three times", AnimatedWebp(2, 2, webpFrames, 3), 6},
+      {"gif without a loop extension plays once", AnimatedGif(2, 2, kPalette, gifFrames, -1), 2, 1},
+      {"gif loop 0 plays for ever", AnimatedGif(2, 2, kPalette, gifFrames, 0), 0, 0},
+      {"gif loop 2 plays once and twice more", AnimatedGif(2, 2, kPalette, gifFrames, 2), 6, 3},
+      {"webp loop 0 plays for ever", AnimatedWebp(2, 2, webpFrames, 0), 0, 0},
+      {"webp loop 1 plays once", AnimatedWebp(2, 2, webpFrames, 1), 2, 1},
+      {"webp loop 3 plays three times", AnimatedWebp(2, 2, webpFrames, 3), 6, 3},
   };
   // Bounds the endless cases: 40 steps are twenty passes of two frames, well past the six of the
   // longest finite case.
@@ -227,6 +275,12 @@
     ASSERT_TRUE(a);
     const auto frames = Play(*a, kMany);
     EXPECT_EQ(frames.size(), c.frames == 0 ? kMany : c.frames);
+    expectPassStarts(frames, 2);
+    // The composer knows the count only once it has composed a pass, so one is composed first.
+    std::unique_ptr<picture::FrameComposer> composer = picture::FrameComposer::Open(c.bytes);
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composePass(*composer).size(), 2u);
+    EXPECT_EQ(composer->Plays(), c.passes);
     // Every pass shows the same frames in the same order.
     for (std::size_t i = 2; i < frames.size(); ++i) {
       // The first two steps are the reference pass. Even steps are compared with step 0 and odd
@@ -255,19 +309,23 @@
     // directly.
     frames[i].DelayMs = 40 + 10 * static_cast<int>(i);
   }
-  std::unique_ptr<picture::Animation> a =
-      picture::Animation::Start(shared(AnimatedWebp(8, 4, frames, 1)), {8, 4});
+  // The file asks for two passes and the budget holds one frame of the three, so the second pass
+  // is composed from the file again and not replayed.
+  std::unique_ptr<picture::Animation> a = picture::Animation::Start(
+      shared(AnimatedWebp(8, 4, frames, 2)), {8, 4}, nullptr, 8 * 4 * 4);
   ASSERT_TRUE(a);
   const auto got = Play(*a, 10);
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_FALSE(a->Cached());
+  expectPassStarts(got, 3);
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].DelayMs, 40 + 10 * static_cast<int>(i));
-    ASSERT_EQ(got[i].Image->ByteSize(), frames[i].Rgba.size());
+    const testsupport::WebpAnimFrame& want = frames[i % 3];
+    EXPECT_EQ(got[i].DelayMs, want.DelayMs);
+    ASSERT_EQ(got[i].Image->ByteSize(), want.Rgba.size());
     // The comparison is exact, so the pixels must come through both encoding and composition
     // unchanged.
-    EXPECT_EQ(std::memcmp(got[i].Image->Pixels.get(), frames[i].Rgba.data(), frames[i].Rgba.size()),
-              0);
+    EXPECT_EQ(std::memcmp(got[i].Image->Pixels.get(), want.Rgba.data(), want.Rgba.size()), 0);
   }
 }
 
@@ -375,8 +433,11 @@
   std::vector<GifAnimFrame> frames;
   // Each frame adds one pixel to the right of the last, so the frames of a pass all differ: R....,
   // RG..., up to RGBRG.
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 5; ++i) {
     frames.push_back(SolidGifFrame(i, 0, 1, 1, static_cast<std::uint8_t>(i % 3)));
+    // 30 to 70 ms, a different delay for each frame and all shown as they are.
+    frames.back().DelayCs = 3 + i;
+  }
   const Bytes bytes = AnimatedGif(5, 1, kPalette, frames, 0);
   std::unique_ptr<picture::Animation> kept = picture::Animation::Start(shared(bytes), {5, 1});
   // A frame takes 5 × 4 = 20 bytes, so this budget of 60 holds three of the five.
@@ -391,7 +452,13 @@
   ASSERT_EQ(b.size(), 15u);
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(rowText(*a[i].Image, 0), rowText(*b[i].Image, 0)) << i;
-  }
+    // Replayed or composed again, a frame stays as long as it did in the first pass.
+    const int delay = 30 + 10 * static_cast<int>(i % 5);
+    EXPECT_EQ(a[i].DelayMs, delay) << i;
+    EXPECT_EQ(b[i].DelayMs, delay) << i;
+  }
+  expectPassStarts(a, 5);
+  expectPassStarts(b, 5);
   EXPECT_EQ(rowText(*a[14].Image, 0), "RGBRG");
   EXPECT_TRUE(kept->Cached());
   EXPECT_FALSE(composed->Cached());
